The page record tests open hand-written lessons only over an unsaved page, and they try few ray widths outside the limits. Please broaden them:

- More widths on both sides should be tried, including large ones that would look harmless if cut to fewer bits.
- A lesson with a drawable width at or near either limit should keep that width after 另存为 and 打开.
- When a lesson is refused while a lesson opened from a file is on the bench, that lesson should keep its file name, ray width and content, with no question about saving.

Otherwise a user could lose track of the open lesson unnoticed.

The present test drives one table of ray widths through the 打开 command. Each round makes a new page, places a mirror, remembers DocumentContent, writes a lesson with the given width and opens it with the unsaved-changes question answered by IDNO. A refused lesson must then leave two objects in the scene and the same content. That is a sound core, but it only describes one situation: a lesson opened over a page that has just been drawn on and never saved.

The first gap is the table itself. It holds 0, 3 and 100 as widths that open, and 101, -1 and 2147483647 as widths that are refused. None of the refused values would expose a reader that narrows the number before comparing it. 256 cut to a byte is 0, and 65536 cut to 16 bits is 0, and 0 is a width that opens. The most negative int32 is missing too, although it is the value that goes wrong if someone takes an absolute value before the comparison.

So I extend the table with 1 on the accepted side and with 256, 65536 and INT32_MIN on the refused side. The limits follow from the rows already there: 100 opens and 101 does not, 0 opens and -1 does not. The new refused values all lie outside that range, so they should be treated as 101 and -1 are. For 65536 the table says nothing today; with the new row the program must give the damaged-document message and leave the scene with the mirror as it was.

The second gap is the way back to disk. Opening a lesson of width 100 proves that the reader accepts it, but a user who then chooses 另存为 relies on the writer storing the same number and on the reader accepting the program's own file. The fixture already has save_as_and_open_again, which saves, makes a new page and opens the file again, so I use that and do not build a second route. I run it for 0, 1 and 100, because the ends of the range are where a writer that quietly adjusts the width would show. I place a mirror before saving, so the saved file is a lesson somebody has worked on and not a plain copy of the handwritten one.

The third gap is the state of a lesson that has a name. In the present loop the open page comes from new_page, so a refusal there says little about the file name. The document header promises that a refused document leaves scene, page, header and file name as they were. The damage a user would feel is a lesson that takes over the path of the refused file, because the next save could then overwrite that file. I therefore open a lesson of width 3, then try one of width 101, and expect Page.FileName still to be the first path, RayWidth still 3 and DocumentContent identical.

That situation also settles the save question. A lesson opened from a file counts as saved, so opening another one straight afterwards has nothing to ask about, and questions() should be 0, where the existing loop expects 1. I clear the recorded boxes between the two openings, so that the message list holds what the refused opening shows and nothing from the first one.

With three tests writing lessons and opening them, repeating the path, the file writing and the dialog responder in each would be awkward. PageRecordLimits is only an alias of LensWindowTest today, so I turn it into a small fixture derived from that class, with write_lesson and open_lesson. The alternative is to put these helpers into LensWindowTest, but they depend on lesson_with_ray_width, which belongs to this file, and other window tests have no use for them. The existing loop uses the same two helpers and keeps its order: the answer IDNO is queued before the menu item is chosen.

The files need some care. The present test writes into one folder, lenssim_ray_width, and names each file by its width. If several tests shared that folder and a runner started them as separate processes, one could delete a lesson of width 100 while another is about to open it. Each test therefore gets a folder below it named after the test, taken from the current test information of the test library. ForceDirectories moves into write_lesson, so the folder exists whenever a lesson is written, and each test deletes its files at the end as the loop already does.

I leave some expectations out on purpose. In the save test I do not compare DocumentContent or the object count, because the point there is the ray width and the path, and a wider comparison would rest on how the mirror is stored, which still has to be checked. I also do not pin the text of any box shown while saving, since the fixture answers those with its own responder. What the test does pin is that opening both files shows no plain message.

The comment at the top of the file says only that the open scene stays after a refusal. It should also mention the saved width, the file name and the open lesson's own ray width, so that it describes what the three tests establish together. No program code has to change, because these expectations follow from what the document functions already promise and from the limits the existing rows fix.

@@ -1,7 +1,8 @@
 // Lessons written elsewhere, byte by byte, whose page record holds a ray
-// width at or past its limits: a width the drawing can show opens as it is;
-// one no pen can draw (the rays would vanish from the bench) is refused as a
-// damaged document and the open scene stays.
+// width at or past its limits: a width the drawing can show opens as it is
+// and comes back from 另存为 unchanged; one no pen can draw (the rays would
+// vanish from the bench) is refused as a damaged document and the open lesson
+// stays, with its file name and its own ray width.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,8 +17,6 @@
 
 namespace lenssim {
 namespace {
-
-using PageRecordLimits = LensWindowTest;
 
 template <typename T>
 void put(std::string& s, T v) {
@@ -53,25 +52,41 @@
   return d;
 }
 
+class PageRecordLimits : public LensWindowTest {
+protected:
+  // Writes a lesson with this ray width; its path.
+  AnsiString write_lesson(std::int32_t width) {
+    ForceDirectories(folder);
+    const AnsiString path = folder + "光线 " + IntToStr(width) + ".exo";
+    WriteFileAtomically(path, lesson_with_ray_width(width));
+    return path;
+  }
+  // 打开 with this file chosen.
+  void open_lesson(const AnsiString& path) {
+    seam::DialogResponder dialogs;
+    dialogs.FileName(path);
+    seam::ChooseMenuItem(f->FileOpen);
+  }
+  // A folder for each test: they may run side by side.
+  const AnsiString folder = TempFolder() + "lenssim_ray_width\\" +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "\\";
+};
+
 TEST_F(PageRecordLimits, ARayWidthNoPenCanDrawIsADamagedLesson) {
-  const AnsiString folder = TempFolder() + "lenssim_ray_width\\";
-  ForceDirectories(folder);
   const struct {
     std::int32_t width;
     bool opens;
-  } cases[] = {{0, true}, {3, true}, {100, true}, {101, false}, {-1, false}, {2147483647, false}};
+  } cases[] = {{0, true},      {1, true},   {3, true},           {100, true},       {101, false}, {256, false},
+               {65536, false}, {-1, false}, {2147483647, false}, {INT32_MIN, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.width);
     new_page();
     place_mirror(100, 100, 300, 140);
     const std::string content = DocumentContent(*f->world);
     boxes.Clear();
-    const AnsiString path = folder + "光线 " + IntToStr(c.width) + ".exo";
-    WriteFileAtomically(path, lesson_with_ray_width(c.width));
-    seam::DialogResponder dialogs;
-    dialogs.FileName(path);
+    const AnsiString path = write_lesson(c.width);
     boxes.Answer(IDNO);
-    seam::ChooseMenuItem(f->FileOpen);
+    open_lesson(path);
     EXPECT_EQ(questions(), 1);
     if (c.opens) {
       EXPECT_EQ(messages(), std::vector<AnsiString>{});
@@ -87,5 +102,38 @@
   }
 }
 
+TEST_F(PageRecordLimits, ARayWidthAtItsLimitsIsSavedAndOpenedAgain) {
+  const AnsiString saved = folder + "另存.exo";
+  for (const std::int32_t width : {0, 1, 100}) {
+    SCOPED_TRACE(width);
+    const AnsiString path = write_lesson(width);
+    open_lesson(path);
+    ASSERT_EQ(f->world->Page.RayWidth, width);
+    place_mirror(100, 100, 300, 140);
+    save_as_and_open_again(saved);
+    EXPECT_EQ(messages(), std::vector<AnsiString>{});
+    EXPECT_EQ(f->world->Page.RayWidth, width);
+    EXPECT_EQ(f->world->Page.FileName, saved);
+    DeleteFile(path);
+    DeleteFile(saved);
+  }
+}
+
+TEST_F(PageRecordLimits, ARefusedLessonLeavesTheOpenOneItsNameAndWidth) {
+  const AnsiString sound = write_lesson(3);
+  const AnsiString damaged = write_lesson(101);
+  open_lesson(sound);
+  const std::string content = DocumentContent(*f->world);
+  boxes.Clear();
+  open_lesson(damaged);
+  EXPECT_EQ(questions(), 0);  // nothing changed since it was opened
+  EXPECT_EQ(messages(), std::vector<AnsiString>{"文件格已经损,不能打开."});
+  EXPECT_EQ(f->world->Page.FileName, sound);
+  EXPECT_EQ(f->world->Page.RayWidth, 3);
+  EXPECT_EQ(DocumentContent(*f->world), content);
+  DeleteFile(sound);
+  DeleteFile(damaged);
+}
+
 }  // namespace
 }  // namespace lenssim
